The coverage reports show results per template only. Today a bin that all templates miss looks the same as one that a single template misses, unless the reader compares a whole column by eye. The text report and the HTML page should also show, for each bin that a listed template can reach, how many templates hit it, out of how many that can, and the total hits. The page should also give the earliest first hit and name the templates that missed. A hole with no other known reason should say when no template hit that bin. Summary numbers must stay as they are.

The coverage data has two dimensions, templates and bins, but the reports summarise only one of them. `text_report` ends with a list that pairs each bin number with its name and says nothing about how the bin fared. The HTML page goes from the holes, which are template and bin pairs, straight to the heading "Templates by bins". Neither report answers the question "which outcomes did this run fail to produce at all?"

That question matters because the two kinds of hole call for different work. If one template misses a bin that many others hit, the cause is probably that template's operands or simply too few runs. If every template that can reach the bin misses it, the cause is more likely the draw itself. Today `hole_reason` returns an empty text in both cases once the template has run 32 times or more and no limit of the classic draw applies.

The figures needed are already being visited. `summarize` walks every listed template and every possible bin, adding one to `possible` for each pair and one to `hit` when the count is not zero. It adds them all into one pair of numbers, so the bin's identity is lost. I keep the same walk but collect into one record per bin, and let `summarize` add those records up. The summary line, the text section and the page section then rest on the same counting rule and cannot disagree.

The record, `bin_total`, holds the number of templates that can reach the bin, the number that hit it, the sum of their counts, the earliest first hit with its template, and the names of those that missed. `total_bins` fills an array of these. I considered a separate loop in each report, which would avoid building the name lists when only a summary is wanted. That saving is small, and three copies of the listed and possible tests are what I want to avoid.

Take a bin that three listed templates can reach, with counts 5, 0 and 0. Under the present `summarize` it contributes 3 to `possible` and 1 to `hit`, and the reader never sees those two numbers for the bin. With the new code the record holds 3, 1 and a sum of 5, `summarize` adds the same 3 and 1, the text report gains a line ending in "1 of 3 templates, 5 hits", and the page row reads "1 of 3 (33%)" with the other two templates named.

The earliest first hit needs care, because seeds are not ordered by value. `table::note_first` compares their distance from `base`, so that a range wrapping past the largest 64-bit number stays in order. A plain minimum over seeds would be wrong. With `base` at 2^64 - 2, seed 2^64 - 1 is at distance 1 and seed 0 at distance 2, yet a comparison by value would choose seed 0.

I therefore move that ordering into `comes_before` and use it both in `note_first` and in `total_bins`. The function also covers the empty entry, whose index is 0: an empty entry never comes before anything, and a filled one always comes before an empty one. That matches what `note_first` does now, where an incoming hit with index 0 is ignored and an empty slot is always filled. For two filled entries the result is the same too: different seeds are decided by distance, equal seeds by the lower index.

Two templates can tie exactly on seed and index, for instance a wide template and an instruction template whose word lies inside it. The comparison is strict and `total_bins` visits ids in ascending order, so the lower id stays. The result does not depend on anything but the run, which keeps two pages of the same run identical.

The sum of counts needs an honest reading. One executed instruction can probably count both for its own template and for the wide template around it, so the sum is of template counts and not of distinct instructions. I say so in the comment on the field. I still show the sum, because it separates a bin that was hit once from one that is hit constantly. On the page it goes through `short_count`, while the text report prints the full number.

Bins that no listed template can reach are left out of both sections. Showing them as "0 of 0" would look like a gap where none exists, and leaving them out also means that the percentage never divides by zero. The percentage is a whole-number division, so 199 of 200 gives 99% and 100% appears only when no template missed the bin. Rounding would hide the last miss.

On the page I place the new table between the holes and the map, since it is the natural step from single holes to the whole picture. Above it stands a sentence with the number of bins that no template hit, and those rows get a pale red background. The names of the missing templates can be many, so they fold behind a `details` element, which needs no script. The first hit links to an id built with `anchor`, the helper that the map's cells and the first-hit list probably share; the target should exist, since only listed templates with a non-zero count in a possible bin supply a first hit.

`hole_reason` now also takes the record of its bin. The new reason comes last, after the one for fewer than 32 runs, so every hole that has an explanation today keeps it word for word. Suppose four templates can reach a bin, each ran 500 times and none hit it, and the classic limits do not apply. Today the reason is empty; with the new code it is "none of the 4 templates that can reach the bin hit it". I require more than one such template, because for a single one the sentence would only repeat that the hole exists.

The style sheet returned by `page_style` is shared with the page that compares two runs. I extend the selectors used for the holes table and add rules under the new id `by-bin`, which should leave the comparison page looking as it does. In the text report the new section goes after the list of bin names, so everything printed before it keeps its place and form. The summary is unaffected, because adding up the per-bin numbers gives the same two totals.

A test should pin the agreement between the two views: for a table with known counts, the figures in the new lines must add up to what `summarize` returns. It should also build a table whose `base` lies just below the wrap and check that the page names the seed nearest to `base` as the earliest. A third case should take a bin missed by several well-run templates and look for the new reason, then give one of them a hit and check that the reason disappears from the others.

@@ -512,16 +512,29 @@
     return 0;
 }
 
-void table::note_first(uint16_t id, unsigned b, const first_hit &h)
-{
-    // Index 0 marks an empty entry, which works because templates are numbered from 1.
-    first_hit &f = first[id][b];
-    if (h.index == 0)
-        return;
+namespace {
+
+// The order of first hits in a range of seeds that starts at base.
+bool comes_before(const first_hit &a, const first_hit &b, uint64_t base)
+{
+    // Index 0 marks an empty entry, which works because templates are numbered from 1. An empty
+    // entry comes before nothing, and a filled one before every empty one.
+    if (a.index == 0 || b.index == 0)
+        return a.index != 0;
     // Seeds are ordered by their distance from base, not by value, so a range that wraps past the
     // largest 64-bit number stays in order. With base 2^64 - 2, seed 2^64 - 1 has distance 1 and
     // comes before seed 0 at distance 2. Within one seed the lower template index wins.
-    if (f.index == 0 || h.seed - base < f.seed - base || (h.seed == f.seed && h.index < f.index))
+    if (a.seed != b.seed)
+        return a.seed - base < b.seed - base;
+    return a.index < b.index;
+}
+
+} // namespace
+
+void table::note_first(uint16_t id, unsigned b, const first_hit &h)
+{
+    first_hit &f = first[id][b];
+    if (comes_before(h, f, base))
         f = h;
 }
 
@@ -681,6 +694,47 @@
 
 bool is_possible(const run &r, uint16_t id, unsigned b) { return (r.possible[id] >> b) & 1; }
 
+// One bin over all listed templates.
+struct bin_total {
+    uint64_t possible = 0, hit = 0; // the templates that can reach the bin, and those that did
+    // The sum of the templates' counts. An instruction that counts for its own template and for
+    // the wide one around it is in the sum twice.
+    uint64_t hits = 0;
+    first_hit first;                  // the earliest of the templates' first hits...
+    uint16_t first_id = 0;            // ...and the template it belongs to
+    std::vector<std::string> missing; // the names of the templates that can reach it and did not
+};
+
+using bin_totals = std::array<bin_total, NR_BINS>;
+
+// The summary and both reports take their numbers from here, so they agree on what counts.
+bin_totals total_bins(const run &r)
+{
+    const table &t = *r.t;
+    bin_totals totals{};
+    for (uint16_t id = 0; id < NR_TEMPLATE_IDS; id++) {
+        if (!r.listed[id])
+            continue;
+        for (unsigned b = 0; b < NR_BINS; b++) {
+            if (!is_possible(r, id, b))
+                continue;
+            bin_total &n = totals[b];
+            n.possible++;
+            if (t.hits[id][b] == 0) {
+                n.missing.emplace_back(template_name(id));
+                continue;
+            }
+            n.hit++;
+            n.hits += t.hits[id][b];
+            if (comes_before(t.first[id][b], n.first, t.base)) {
+                n.first = t.first[id][b];
+                n.first_id = id;
+            }
+        }
+    }
+    return totals;
+}
+
 // A hash as the header lines show it: 8 hexadecimal digits.
 std::string hash_text(const std::vector<std::string> &names)
 {
@@ -742,17 +796,11 @@
 summary summarize(const run &r)
 {
     summary s;
-    for (uint16_t id = 0; id < NR_TEMPLATE_IDS; id++) {
-        if (!r.listed[id])
-            continue;
-        for (unsigned b = 0; b < NR_BINS; b++) {
-            if (!is_possible(r, id, b))
-                continue;
-            // Only possible bins of listed templates enter either number, so hit cannot exceed
-            // possible. A bin adds 1 however often it was hit.
-            s.possible++;
-            s.hit += r.t->hits[id][b] != 0;
-        }
+    // Only possible bins of listed templates enter either number, so hit cannot exceed possible.
+    // A template adds 1 to a bin however often it hit it.
+    for (const bin_total &n : total_bins(r)) {
+        s.possible += n.possible;
+        s.hit += n.hit;
     }
     return s;
 }
@@ -885,6 +933,17 @@
         snprintf(buf, sizeof buf, "%2u %s\n", b, bin_names[b]);
         out += buf;
     }
+    out += "\nbins over all templates (templates that hit the bin, of those that can reach it):\n";
+    const bin_totals totals = total_bins(r);
+    char line[160];
+    for (unsigned b = 0; b < NR_BINS; b++) {
+        const bin_total &n = totals[b];
+        if (n.possible == 0)
+            continue;
+        snprintf(line, sizeof line, "%2u %s: %" PRIu64 " of %" PRIu64 " templates, %" PRIu64 " hits\n", b,
+                 bin_names[b], n.hit, n.possible, n.hits);
+        out += line;
+    }
     return out;
 }
 
@@ -947,12 +1006,13 @@
 }
 
 // Why a hole may be out of reach, where this tool knows: a template that
-// never ran, or a bin the classic draw does not produce by its design.
-std::string hole_reason(const run &r, uint16_t id, unsigned b)
+// never ran, a bin the classic draw does not produce by its design, or one
+// that no template hit.  `total` is the bin over all listed templates.
+std::string hole_reason(const run &r, uint16_t id, unsigned b, const bin_total &total)
 {
     // The reasons are tried from the most to the least decisive: a template that never ran
-    // explains the hole by itself, then the limits of the classic draw, then too few runs. An
-    // empty text means that no reason is known.
+    // explains the hole by itself, then the limits of the classic draw, then too few runs, then a
+    // bin that the other templates miss as well. An empty text means that no reason is known.
     const uint64_t runs = r.t->runs[id];
     if (runs == 0)
         return "the template never ran";
@@ -970,6 +1030,9 @@
     }
     if (runs < 32)
         return "the template ran only " + std::to_string(runs) + " times";
+    // With a single template this would only repeat that there is a hole.
+    if (total.hit == 0 && total.possible > 1)
+        return "none of the " + std::to_string(total.possible) + " templates that can reach the bin hit it";
     return "";
 }
 
@@ -978,6 +1041,40 @@
 std::string anchor(const char *kind, uint16_t id, unsigned b)
 {
     return std::string(kind) + "-" + std::to_string(id) + "-" + std::to_string(b);
+}
+
+// The page's table of the bins over all listed templates: the share that hit each bin, its
+// earliest first hit, and the templates that missed it, folded away like the pool's names.
+std::string bins_section(const bin_totals &totals)
+{
+    std::string rows;
+    size_t reachable = 0, unhit = 0;
+    for (unsigned b = 0; b < NR_BINS; b++) {
+        const bin_total &n = totals[b];
+        // A bin that no listed template can reach is no gap of this run.
+        if (n.possible == 0)
+            continue;
+        reachable++;
+        unhit += n.hit == 0;
+        // The percentage is cut, not rounded, so 100% means that no template missed the bin.
+        rows += std::string(n.hit ? "<tr>" : "<tr class=\"unhit\">") + "<td>" + html_escape(bin_names[b]) +
+                "</td><td>" + std::to_string(n.hit) + " of " + std::to_string(n.possible) + " (" +
+                std::to_string(100 * n.hit / n.possible) + "%)</td><td>" + short_count(n.hits) + "</td><td>";
+        if (n.first.index != 0)
+            rows += "<a href=\"#" + anchor("f", n.first_id, b) + "\">" + html_escape(template_name(n.first_id)) +
+                    ", seed " + std::to_string(n.first.seed) + ", template " + std::to_string(n.first.index) +
+                    "</a>";
+        rows += "</td><td>";
+        if (!n.missing.empty())
+            rows += "<details><summary>" + std::to_string(n.missing.size()) + "</summary>" +
+                    html_escape(joined(n.missing)) + "</details>";
+        rows += "</td></tr>\n";
+    }
+    return "<h2>Bins over all templates</h2>\n<p>" + std::to_string(unhit) + " of the " +
+           std::to_string(reachable) + " bins that a listed template can reach were hit by no template.</p>\n"
+           "<table id=\"by-bin\">\n<thead><tr><th>bin</th><th>templates that hit it</th><th>hits</th>"
+           "<th>earliest hit</th><th>templates that missed it</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -997,8 +1094,10 @@
            ".key span{display:inline-block;padding:2px 8px;margin-right:6px}\n"
            "#stamp th{text-align:left;background:#eef}\n"
            "#stamp td{text-align:left;font-family:monospace;max-width:70em;overflow-wrap:anywhere}\n"
-           "#holes th,#diff th{background:#2b3a4a;color:#fff;text-align:left}\n"
-           "#holes td{text-align:left}\n"
+           "#holes th,#by-bin th,#diff th{background:#2b3a4a;color:#fff;text-align:left}\n"
+           "#holes td,#by-bin td{text-align:left}\n"
+           "#by-bin td{max-width:50em;overflow-wrap:anywhere}\n"
+           "#by-bin tr.unhit td{background:#fbe3e1}\n"
            "#map thead th{position:sticky;top:0;z-index:2;background:#2b3a4a;color:#fff}\n"
            "#map th.bin span{writing-mode:vertical-rl;transform:rotate(180deg);text-align:left;white-space:nowrap}\n"
            "#map td.name{position:sticky;left:0;z-index:1;background:#fff}\n"
@@ -1048,6 +1147,7 @@
     h += "<h1>" + html_escape(title) + "</h1>\n";
     h += "<p id=\"summary\">" + html_escape(summary_line(r)) + "</p>\n";
     h += stamp_table(r);
+    const bin_totals totals = total_bins(r);
 
     // The holes first, each linked to its template's row.
     std::string holes;
@@ -1064,7 +1164,7 @@
             holes += "<tr><td class=\"name\"><a href=\"#t-" + std::to_string(id) + "\">" +
                      html_escape(template_name(id)) + "</a></td><td>" + html_escape(bin_names[b]) +
                      "</td><td>" + std::to_string(t.runs[id]) + "</td><td>" +
-                     html_escape(hole_reason(r, id, b)) + "</td></tr>\n";
+                     html_escape(hole_reason(r, id, b, totals[b])) + "</td></tr>\n";
         }
     }
     h += "<h2 id=\"holes-title\">Holes: " + std::to_string(nr_holes) + "</h2>\n";
@@ -1074,6 +1174,8 @@
              holes + "</tbody>\n</table>\n";
     else
         h += "<p>Every possible bin was hit.</p>\n";
+
+    h += bins_section(totals);
 
     h += "<h2>Templates by bins</h2>\n";
     h += "<p class=\"key\"><span style=\"background:#e8463c;color:#fff\">0: a hole</span>"
